The plane Hoek-Brown driver `MTPK3` is hard to check against the material description. It works out where the loading and unloading bulk modulus tables sit in `PROPS` in the middle of the stress routine, and it addresses three history words of `SIGIP` by bare zero-based indices, although the descriptions number words from 1. Please make the table layout readable in one place, separate from the stress update, and let those three history words be recognised by their meaning. Stresses, matrices, history words and failures must stay exactly as they are for every set.

`MTPK3` does several jobs in one stretch of code. It declares four table variables with empty defaults, fills them when `itab` is not zero, and passes them to `core::EANDV`. Around those steps it also initialises the point, reads the constant moduli and prepares the elastic constants. The table part is the hardest to follow, because the position of the unloading table depends on the length of the loading table. That rule is written out twice, once as `hbw::TABLE1 + 2 * nbp1` and once as `hbw::TABLE1 + 1 + 2 * nbp1`, and nothing beside either expression explains it.

The second difficulty is the state of the point. `SIGIP[8]`, `SIGIP[11]` and `SIGIP[12]` are written at initialisation, and again or passed on after the stress update, with no hint of what they hold. The material descriptions count words from 1, and `PROPS` is already read that way through `word`, so a reader has to shift these indices by one to match them with the description. An off-by-one slip here would compile cleanly and corrupt another history word.

I move the table reading into a local function, `bulk_tables`, which returns a small struct with the switch, the two counts and the two pointers. The position of the second count is computed once, and the second table starts at the word after it. For the history words I add three named constants in the 1-based numbering and reach them with `word`, whose non-const overload returns a reference. That overload also suits the flag argument of `CUTEN`, which has to be a reference so that the cut-off can set it. All of this sits in an unnamed namespace, because no other file needs it and the driver's signature does not have to change.

I could also share the table reading with the 3D driver, which takes the same class of set. That would mean declaring something in a shared header for what is a readability problem in this driver, so I leave it local. I also considered gathering the whole initialisation under a single `IUPD == 0` test. At present word 9 is set before `EANDV` and words 12 and 13 after it. `EANDV` receives `SIGIP` as a mutable pointer and can throw when a lookup lies above the last table point, so moving those writes could change what a failed call leaves behind. I keep the order as it is.

Take a set with `ITAB` 1 and `NBP1` 3, with `TABLE1` being word 52. The present expressions give word 58 for the second count and word 59 for the start of the second table. In the new function `count2` is 52 + 6 = 58 and `TAB2` points at word 59, so `EANDV` receives the same arguments. With `ITAB` 0 the present code leaves both counts at 0 and both pointers null, and the early return yields exactly those defaults. A value such as 0.5 is truncated to 0 in both forms, so it still means that there are no tables.

For the history words, suppose that the first call has `IUPD` 0 and ends with normal stresses -3, -2 and -1. Word 9 starts at 1.0e20 and becomes -2, the mean stress. If a later update ends at a mean stress of -1, `std::fmin` keeps -2. The new lines do the same arithmetic on the same element, since word 9 is index 8. I call it `PMIN` because tension is positive here, so the smallest value is the most compressive mean stress.

A test should pin down that nothing moves. Useful cases are a set without tables, a set whose two tables have different lengths so that a wrong offset would show, and a lookup above the last point that must still throw. Each should compare `SIGIP` words 9, 12 and 13 as well as the stresses and `DMATIP`, with one run where the tension cut-off acts so that the flag reference is exercised.

@@ -12,6 +12,35 @@
 namespace core = solver::material;
 using props::word;
 namespace hbw = props::hoek_brown;
+
+namespace {
+
+// The history words of SIGIP this driver keeps, numbered from 1 like PROPS.
+constexpr int PMIN = 9;    // smallest mean stress so far (tension positive)
+constexpr int YIELD = 12;  // IYIELD of the last update: 1 elastic, 2 plastic
+constexpr int CUT = 13;    // 1 when the tension cut-off has acted
+
+// The bulk modulus tables of a set; with ITAB 0 no points and null tables.
+struct BulkTables {
+  std::int32_t ITAB = 0, NBP1 = 0, NBP2 = 0;
+  const float *TAB1 = nullptr, *TAB2 = nullptr;
+};
+
+// The loading table (NBP1 x, then NBP1 y) is followed by the unloading
+// table's count and then by the unloading table itself.
+BulkTables bulk_tables(const float* PROPS) {
+  BulkTables t;
+  t.ITAB = static_cast<std::int32_t>(word(PROPS, hbw::ITAB));
+  if (t.ITAB == 0) return t;
+  t.NBP1 = static_cast<std::int32_t>(word(PROPS, hbw::NBP1));
+  t.TAB1 = props::words_from(PROPS, hbw::TABLE1);
+  const int count2 = hbw::TABLE1 + 2 * t.NBP1;
+  t.NBP2 = static_cast<std::int32_t>(word(PROPS, count2));
+  t.TAB2 = props::words_from(PROPS, count2 + 1);
+  return t;
+}
+
+}  // namespace
 
 // GHB2D: the 3D update on (sigma_x, sigma_y, sigma_z, tau_xy, 0, 0), which
 // with the two other shears 0 is the plane rule; the matrix comes back in
@@ -29,25 +58,17 @@
 void MTPK3(float* SIGIP, const float* DEPSIP, float* DMATIP, std::int32_t IUPD, std::int32_t /*IFORM*/,
            std::int32_t ISTYP, const float* PROPS, float PCFAC, float PCRAT, std::int32_t /*NSTRES*/,
            const PlaneMaterialStep& st) {
-  if (IUPD == 0) SIGIP[8] = 1.0e20f;
+  if (IUPD == 0) word(SIGIP, PMIN) = 1.0e20f;
   const float KC = word(PROPS, props::K), G = word(PROPS, props::G);
-  const std::int32_t itab = static_cast<std::int32_t>(word(PROPS, hbw::ITAB));
   const std::int32_t ipois = static_cast<std::int32_t>(word(PROPS, hbw::IPOIS));
-  std::int32_t nbp1 = 0, nbp2 = 0;
-  const float *tab1 = nullptr, *tab2 = nullptr;
-  if (itab != 0) {
-    nbp1 = static_cast<std::int32_t>(word(PROPS, hbw::NBP1));
-    tab1 = props::words_from(PROPS, hbw::TABLE1);
-    nbp2 = static_cast<std::int32_t>(word(PROPS, hbw::TABLE1 + 2 * nbp1));
-    tab2 = props::words_from(PROPS, hbw::TABLE1 + 1 + 2 * nbp1);
-  }
+  const BulkTables t = bulk_tables(PROPS);
   float E = 0.0f, nu = 0.0f;
-  core::EANDV(SIGIP, DEPSIP, IUPD, itab, ipois, tab1, nbp1, tab2, nbp2, KC, G, E, nu);
+  core::EANDV(SIGIP, DEPSIP, IUPD, t.ITAB, ipois, t.TAB1, t.NBP1, t.TAB2, t.NBP2, KC, G, E, nu);
   E *= PCFAC;
   if (st.RKO > 0.0f && st.IKOFLG == 1) nu = st.RKO / (1.0f + st.RKO);
   if (IUPD == 0) {
-    SIGIP[11] = 1.0f;
-    SIGIP[12] = 0.0f;
+    word(SIGIP, YIELD) = 1.0f;
+    word(SIGIP, CUT) = 0.0f;
   }
   core::HBPAR hb = core::hoek_brown_parameters(PROPS, E, nu);
   float sig[4] = {SIGIP[0], SIGIP[1], SIGIP[2], SIGIP[3]}, D[16];
@@ -55,12 +76,12 @@
   GHB2D(iyield, DEPSIP, sig, D, hb);
   for (int i = 0; i < 16; ++i) DMATIP[i] = PCRAT * D[i];
   for (int i = 0; i < 4; ++i) SIGIP[i] = sig[i];
-  SIGIP[11] = static_cast<float>(iyield);
-  SIGIP[8] = std::fmin(SIGIP[8], (sig[0] + sig[1] + sig[2]) / 3.0f);
+  word(SIGIP, YIELD) = static_cast<float>(iyield);
+  word(SIGIP, PMIN) = std::fmin(word(SIGIP, PMIN), (sig[0] + sig[1] + sig[2]) / 3.0f);
   // The cut-off acts at every call, whatever IFORM says.
   if (static_cast<std::int32_t>(word(PROPS, props::ITCUT)) != 0)
     CUTEN(DMATIP, SIGIP, ISTYP, word(PROPS, props::TCUT2), word(PROPS, props::TCUT3), word(PROPS, props::TENSTR),
-          SIGIP[12], st);
+          word(SIGIP, CUT), st);
 }
 
 }  // namespace solver::plane::material
